When a device's answer to PLAY arrives in pieces, a first piece too short to hold the whole status makes an accepted stream count as refused. Judge the answer once its status can be decided, still within the existing answer timeout and ending early on a stop.

PlayExchange makes one successful receive for the answer and hands whatever it brought to IsOkResponse. The control connection is TCP, so nothing guarantees that the status arrives in one segment. If the device writes "HDMI/1.0 " first and "200 OK" a moment later, received is 9, IsOkResponse sees nine characters that cannot match the fifteen of "HDMI/1.0 200 OK", and the exchange fails although the device accepted PLAY. The attempt is then probably dropped and repeated after a pause, and a device that always writes its answer this way might never get a stream going.

ReadStatus in exchange.h already collects an answer up to this point, but it takes only a socket, a buffer with its capacity and a timeout and knows nothing of the stream being stopped. Using it here could hold StopPlay for up to 4000 ms. I therefore keep waitUnlessStopped around ReceiveWithTimeout and repeat it, appending to answer until fifteen characters are there or a line end shows that the first line is shorter. A Deadline spans all the receives, because giving each one a fresh kPlayAnswerTimeoutMs would let a trickling device stretch the exchange far beyond the present limit.

With the split answer above, collected is 9 after the first receive, the loop goes round again, and the next six characters bring it to 15, so the exchange succeeds. An answer of "BUSY\r\n" is six characters with a line end, so it is still refused without another wait. A first receive that already holds the status ends the loop immediately, and stream bytes that come along with it are dropped as they are now.

A result of 0 or below from any receive fails the exchange, which covers silence, a closed peer, an error and a stop. One difference is noticeable: a short fragment with no line end, followed by silence, now fails when the time runs out instead of at once. A test should pin down the split status, a short refusal with its line end, and a fragment after which the peer closes.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kPlaySendTimeoutMs = 4000;
-constexpr int kPlayAnswerTimeoutMs = 4000;
+constexpr int kPlayAnswerTimeoutMs = 4000;  // for the whole status, however many receives it takes
+// Characters of an answer that decide whether PLAY was accepted.
+constexpr size_t kStatusLength = sizeof "HDMI/1.0 200 OK" - 1;
 // Number of random ports tried before the UDP socket is left unopened.
 constexpr int kPortDraws = 16;
 
@@ -96,12 +98,24 @@
     if (sent != length) {
         return false;
     }
-    // One receive: stream bytes that come along with the answer are dropped.
+    // Receives until the status is whole or its line ends before that. Stream bytes that come
+    // along with the answer are dropped.
     char answer[kResponseBufferSize] = {};
-    long received = stream.waitUnlessStopped(kPlayAnswerTimeoutMs, [&](int milliseconds) {
-        return ReceiveWithTimeout(socket, answer, sizeof answer, milliseconds);
-    });
-    return received > 0 && IsOkResponse(answer, static_cast<size_t>(received));
+    size_t collected = 0;
+    const Deadline deadline(kPlayAnswerTimeoutMs);
+    while (collected < kStatusLength &&
+           std::find(answer, answer + collected, '\n') == answer + collected) {
+        const int left = deadline.next(kPlayAnswerTimeoutMs);
+        long received = stream.waitUnlessStopped(left, [&](int milliseconds) {
+            return ReceiveWithTimeout(socket, answer + collected, sizeof answer - collected,
+                                      milliseconds);
+        });
+        if (received <= 0) {
+            return false;
+        }
+        collected += static_cast<size_t>(received);
+    }
+    return IsOkResponse(answer, collected);
 }
 
 void RunStreamLoop(KorvexStream& stream, const StreamTransport& transport) {
